The picker tests follow one path per behaviour and leave much of what the user does unchecked. Please extend them to cover these cases:
- a record number outside the list
- a word that is nowhere in the list
- continuing after the last hit
- the search switch applied to the continue button and to record numbers
- choosing with Enter in the grid and with a double click
- cancelling with Esc and with the close box
- the search switch coming back at the next opening, both on and off

A test must be able to open the picker again safely. Keep the existing checks at least as strict. The picker itself must not change.

The present tests exercise the picker along its main line. They search for "/3", search for a word, press the continue button once, turn the switch on, and cancel with ButtonCancel. Those are the easy cases. The places where a list search usually goes wrong are its ends: a number past the last record, a continuation with no more hits, a word found nowhere. I want those pinned down, along with the remaining ways of closing the window.

The expected values come from the declared contract of PickListData and TFormSLTable. A "/<n>" search trims the text and brings the number into the table. A word search takes the first row from its starting row that contains the text, or begins with it when the switch is on, and gives the last row when there is none. Enter or a double click in the grid chooses with modal result 1, while Esc and the close box give 2. I only assert what these rules state.

The first obstacle is the fixture. open() assigns data first and builds the new picker afterwards. On a second call in the same test, the assignment destroys the old PickListData while the old TFormSLTable still exists and holds a plain pointer to it. Nothing calls open() twice today, so the ordering does no harm yet, but a test of what the picker keeps between openings needs exactly that second call.

I solve this by resetting picker at the start of open(), before data is touched. On the first call the reset does nothing. On a later call the old window goes away while its data is still alive, and then both are replaced. Building a second picker by hand inside the new test would also work, but it would repeat the show, MakeActive and findChild steps that open() already performs.

The switch and the continue button are looked up by object name inside the tests. Several new cases need them, so the fixture finds them once, next to seek and grid, and its ASSERT_TRUE covers all four. A renamed control then fails with a clear assertion in open() before any null dereference in the middle of a test. The tests that looked them up themselves use the members noSeek and seekNext instead.

For record numbers, take "/99" in the five-entry list. The present test only tries "/3", which expects row 2, so a picker that ignored an out-of-range number would still pass. The new test expects "/99" to land on row 4 and "/0" on row 0. The order matters: each search starts from a row other than its target, so a search that did nothing cannot pass. " /2 " with blanks around it must give row 1, and with the switch on "/4" must still give row 3, even though no entry begins with a slash.

For continuation, the word "안경" first hits row 1, and one click goes on to row 3, where the present test stops. I add two more clicks. The second finds nothing after row 3 and lands on row 4, the last row. The third starts beyond the list and must stay on row 4. If the search wrapped around, one of these clicks would return to row 1, and the test would report it.

Those extra clicks have a side effect on the check that follows. The search for "수리" with the switch on expects row 4, and until now it started from row 3, so reaching row 4 proved that the search had moved the grid. After the added clicks the grid already stands on row 4, and the same expectation would hold even if Enter did nothing. I therefore move the grid to row 0 before that search, which keeps the check as strict as it was.

The switch gets a test of its own. With it off, "없음" is in no entry and must give row 4, and "점검", the second word of its entry, must be found at row 2. With it on, I put the grid on row 0, set the text to "수리" and press the continue button. A search that ignored the switch would stop at row 1, "안경 수리", while one that obeys it goes to row 4. The existing check proves this for Enter, and this one proves it for the button. "보청기" then still has to give row 2, because it begins that entry.

After the first "/3" search I also check that result() is still 0 and that the window is still visible. Enter in the search field has two meanings, searching and choosing, and a picker that did both at once would move the row correctly while closing the window. The row check alone does not show that.

For choosing, one new test searches for "맞춤", makes sure the grid is on row 3 and presses Enter in the grid. It expects result 1, the text "안경 맞춤" and a hidden window. The other test double-clicks the record number cell of row 2 and expects "보청기 점검". I send a single click to the same point first, because an item view reports a double click only on the cell that was pressed before, and some Qt versions deliver just the double-click event from mouseDClick. I aim at the first column because it is probably narrow enough for its centre to be on screen.

For cancelling, ButtonCancel is already covered, so I add Esc and close(). Both must give result 2. I also remember helpText() before leaving and compare it afterwards, because a cancelled picker has chosen nothing and its label should keep the opening text. The grid is moved to row 3 first, so a picker that copied the current entry into the label on the way out would be caught.

The present test of the saved switch checks only what is written: after the window is cancelled, the entry reads "Y". Nothing proves that the next picker reads it. The new test turns the switch on, chooses, opens again and expects the box to be checked and "수리" to give row 4. Then it turns the switch off, leaves through reject(), opens a third time and expects the box to be clear. The off direction matters because a picker that only ever stored "Y" would pass the first half.

I wrap the second and later calls to open() in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside open() returns only from open(), and the test would otherwise go on with seek, grid, noSeek and seekNext pointing into a picker that has already been destroyed. I leave F5 out, because it opens the list editor, which is another window with its own behaviour. No program code changes, so the cases only record what the picker already promises.

@@ -3,7 +3,7 @@
  * data, builds the picker on it and finds the search field and the grid. Enter in the search field
  * moves the grid to a match, or chooses the current row if the search is blank. The outcome is
  * read from result(), 1 for chosen and 2 for cancelled, and from helpText(), which holds the
- * chosen text.
+ * chosen text. A test may open the picker a second time to see what it kept from the first.
  */
 #include "library/ui/TFormSLTable.h"
 
@@ -28,7 +28,9 @@
 class Picker : public ::testing::Test {
  protected:
   // Call it after the table is made. With multi set, the picker lets several entries be marked.
+  // A second call replaces the picker; the old one goes first, since it points to the old data.
   void open(const QString& code, bool multi = false) {
+    picker.reset();
     QString error;
     data = PickListData::Open(folder.path(), {code}, &error);
     ASSERT_TRUE(data) << error.toStdString();
@@ -37,7 +39,9 @@
     ASSERT_TRUE(MakeActive(picker.get()));
     seek = picker->findChild<TxEdit*>("xEditSeek");
     grid = picker->findChild<QTableView*>("GridTable");
-    ASSERT_TRUE(seek && grid);
+    noSeek = picker->findChild<QCheckBox*>("CheckBoxNoSeek");
+    seekNext = picker->findChild<QPushButton*>("ButtonSeekNext");
+    ASSERT_TRUE(seek && grid && noSeek && seekNext);
   }
   // Sets the focus first, since a finished search leaves it on the grid. The text replaces the
   // blank that the field opens with.
@@ -54,6 +58,8 @@
   std::unique_ptr<TFormSLTable> picker;
   TxEdit* seek = nullptr;
   QTableView* grid = nullptr;
+  QCheckBox* noSeek = nullptr;
+  QPushButton* seekNext = nullptr;
 };
 
 // Rows 1 and 3 begin with the same word, which gives the continued search a second hit; the second
@@ -81,18 +87,60 @@
   open("SLFRONT06");
   searchFor("/3");
   EXPECT_EQ(picker->currentRow(), 2);
+  // Enter with a text only searches: the picker stays open and has no result yet.
+  EXPECT_EQ(picker->result(), 0);
+  EXPECT_TRUE(picker->isVisible());
   EXPECT_TRUE(grid->hasFocus());
 
   searchFor(QStringLiteral("안경"));
   // The current row was 2, yet the hit is row 1: Enter searches from the top, and only the button
   // goes on from the current row.
   EXPECT_EQ(picker->currentRow(), 1);
-  picker->findChild<QPushButton*>("ButtonSeekNext")->click();  // "▷": after the current row
+  seekNext->click();  // "▷": after the current row
   EXPECT_EQ(picker->currentRow(), 3);
-
-  picker->findChild<QCheckBox*>("CheckBoxNoSeek")->setChecked(true);
+  // Row 3 was the last hit. The button does not wrap around: it goes to the last row and stays.
+  seekNext->click();
+  EXPECT_EQ(picker->currentRow(), 4);
+  seekNext->click();
+  EXPECT_EQ(picker->currentRow(), 4);
+
+  noSeek->setChecked(true);
+  picker->setCurrentRow(0);  // away from the last row, so that the search has to move there
   searchFor(QStringLiteral("수리"));  // only at the beginning now: no hit, last row
   EXPECT_EQ(picker->currentRow(), 4);
+}
+
+TEST_F(Picker, ARecordNumberIsBroughtIntoTheTable) {
+  MakePickListTable(folder.path(), 5, {{"SLFRONT06", kSubjects}});
+  open("SLFRONT06");
+  searchFor("/99");
+  EXPECT_EQ(picker->currentRow(), 4);
+  searchFor("/0");
+  EXPECT_EQ(picker->currentRow(), 0);
+  searchFor(" /2 ");  // the blanks around it do not count
+  EXPECT_EQ(picker->currentRow(), 1);
+  // A number keeps its meaning with the switch on, although no entry begins with "/".
+  noSeek->setChecked(true);
+  searchFor("/4");
+  EXPECT_EQ(picker->currentRow(), 3);
+}
+
+TEST_F(Picker, TheSwitchLimitsTheSearchToBeginnings) {
+  MakePickListTable(folder.path(), 5, {{"SLFRONT06", kSubjects}});
+  open("SLFRONT06");
+  searchFor(QStringLiteral("없음"));  // in no entry: last row
+  EXPECT_EQ(picker->currentRow(), 4);
+  searchFor(QStringLiteral("점검"));  // the second word of its entry
+  EXPECT_EQ(picker->currentRow(), 2);
+
+  noSeek->setChecked(true);
+  // The button obeys the switch as Enter does: it passes over row 1, which only contains the word.
+  picker->setCurrentRow(0);
+  seek->setText(QStringLiteral("수리"));
+  seekNext->click();
+  EXPECT_EQ(picker->currentRow(), 4);
+  searchFor(QStringLiteral("보청기"));
+  EXPECT_EQ(picker->currentRow(), 2);
 }
 
 TEST_F(Picker, EnterWithABlankSearchChoosesTheCurrentRow) {
@@ -105,6 +153,28 @@
   QTest::keyClick(seek, Qt::Key_Return);
   EXPECT_EQ(picker->result(), 1);
   EXPECT_EQ(picker->helpText(), QStringLiteral("안경 맞춤"));
+}
+
+TEST_F(Picker, EnterInTheGridChoosesTheEntryFound) {
+  MakePickListTable(folder.path(), 5, {{"SLFRONT06", kSubjects}});
+  open("SLFRONT06");
+  searchFor(QStringLiteral("맞춤"));
+  ASSERT_EQ(picker->currentRow(), 3);
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(picker->result(), 1);
+  EXPECT_EQ(picker->helpText(), QStringLiteral("안경 맞춤"));
+  EXPECT_FALSE(picker->isVisible());
+}
+
+TEST_F(Picker, ADoubleClickChoosesTheEntryUnderIt) {
+  MakePickListTable(folder.path(), 5, {{"SLFRONT06", kSubjects}});
+  open("SLFRONT06");
+  const QPoint at = grid->visualRect(grid->model()->index(2, 0)).center();
+  // The view takes a double click only on the cell that was pressed before, hence the first click.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(picker->result(), 1);
+  EXPECT_EQ(picker->helpText(), QStringLiteral("보청기 점검"));
 }
 
 TEST_F(Picker, ArrowsOutsideTheGridMoveIt) {
@@ -123,13 +193,46 @@
 TEST_F(Picker, CancelAndTheSavedSearchSwitch) {
   MakePickListTable(folder.path(), 2, {{"SLM04", {QStringLiteral("일반")}}});
   open("SLM04");
-  EXPECT_FALSE(picker->findChild<QCheckBox*>("CheckBoxNoSeek")->isChecked());
-  picker->findChild<QCheckBox*>("CheckBoxNoSeek")->setChecked(true);
+  EXPECT_FALSE(noSeek->isChecked());
+  noSeek->setChecked(true);
   picker->findChild<QPushButton*>("ButtonCancel")->click();
   EXPECT_EQ(picker->result(), 2);
   // The switch is stored although the window was cancelled; the "N" passed here is only the
   // fallback for a missing entry.
   EXPECT_EQ(xReadString("SLTable", "NOSEEK", "N"), "Y");
+}
+
+TEST_F(Picker, TheSearchSwitchIsKeptForTheNextOpening) {
+  MakePickListTable(folder.path(), 5, {{"SLFRONT06", kSubjects}});
+  open("SLFRONT06");
+  noSeek->setChecked(true);
+  picker->choose();
+  ASSERT_NO_FATAL_FAILURE(open("SLFRONT06"));
+  EXPECT_TRUE(noSeek->isChecked());
+  searchFor(QStringLiteral("수리"));  // at no entry's beginning: last row
+  EXPECT_EQ(picker->currentRow(), 4);
+  // Turned off again, it comes back off.
+  noSeek->setChecked(false);
+  picker->reject();
+  ASSERT_NO_FATAL_FAILURE(open("SLFRONT06"));
+  EXPECT_FALSE(noSeek->isChecked());
+}
+
+TEST_F(Picker, EscAndTheCloseBoxCancel) {
+  MakePickListTable(folder.path(), 5, {{"SLFRONT06", kSubjects}});
+  open("SLFRONT06");
+  const QString hint = picker->helpText();
+  picker->setCurrentRow(3);
+  QTest::keyClick(picker.get(), Qt::Key_Escape);
+  EXPECT_EQ(picker->result(), 2);
+  // Nothing was chosen, so the label keeps the text it opened with.
+  EXPECT_EQ(picker->helpText(), hint);
+
+  ASSERT_NO_FATAL_FAILURE(open("SLFRONT06"));
+  picker->setCurrentRow(3);
+  picker->close();
+  EXPECT_EQ(picker->result(), 2);
+  EXPECT_EQ(picker->helpText(), hint);
 }
 
 TEST_F(Picker, SpaceMarksSeveralEntries) {
